The "Load last" tests of the four-point, curved-surface and density pages prove too little. A load is judged by the x of point (0, 0), so a plane filled in the wrong order or only in part would pass. The one damaged file tried holds a single point, and only channel 0 is used.

Please make the tests judge the plane as a whole. They should cover files that are nearly right, files that differ harmlessly in form, a second channel's own file, and reading back what a typed change wrote. No present check may be lost.

The load test works from a small table with three files: none, a file holding "5,5", and a text with the 289 points of the 17 x 17 plane, each one pixel further right. After each load it compares the message boxes and then the x of point (0, 0), which must be 0, 0 and 1. Nothing else in the plane is looked at.

That last comparison is the weak spot. Point (0, 0) is the first point of the file whatever order the loader uses, so it says nothing about where the other 288 points go. With a 1920 x 1080 picture the columns lie 120 pixels apart and the rows 67.5. The second line of the file is therefore "1.000000,67.500000" and belongs to column 0, row 1. A loader that stored the lines row by row would put it at column 1, row 0. The present check would still find 1 at (0, 0) and pass.

The new check compares the text that `FormatPointFile` gives for the loaded plane with the text it gives for the expected one. In that faulty loader, column 1, row 0 would hold "1,67.5" where "121,0" is expected, and the test would fail. The comparison covers both coordinates of each of the 289 points, and a failure prints the differing lines.

`FormatPointFile` writes six significant digits, so on its own it is slightly less strict than comparing doubles. The expected coordinates here are multiples of 120 and of 67.5, with a whole-pixel shift, and they fit in six digits. I still keep the exact comparison of x at (0, 0) next to the text comparison, so nothing that is checked today gets looser.

The second gap is the choice of damaged files. A single point is so far from a whole plane that almost any check on the count refuses it. The interesting files are one step away from right: 288 points, 290 points, and 289 lines of which one is not acceptable. For the last kind I use "150000,5", because positions are limited to 100000 either way, and "nan,5", because the reader skips numbers that are not finite. The first must spoil the whole file, while the second leaves it one point short. Both should end in the refusal that names the file.

For these files the plane has to stay exactly as it was. A regular plane is a poor witness for that, since a page that reset its plane on a failed load would look correct. So before each load I move point (5, 7) to x 333, where its regular x is 600. I take the plane's text at that moment and require the same text afterwards. That separates a plane that was kept from one that was made regular again.

The files that must load deserve a test of their own, because their expectation is the opposite one: no message, and every point shifted. The "whole" case moves there and gets company. A missing last line end, runs of commas between the numbers, and lines that are no point at all are each documented as harmless by the reader. A stray "5", "1,2,3", an empty line and "inf,5" in front of the 289 points must therefore not change the result. The last case is the text in the page's own written form, with its CR LF line ends.

I deliberately keep two ways of making the file text. `ShiftedLines` builds it with `std::to_string`, independently of the program's writer, as the present test does. `ShiftedPlane` goes through `FormatPointFile`. If the tests used only the writer's output, a mistake shared by writer and reader, such as both using the wrong order, would cancel itself out. With the independent text such a mistake shows.

The file name carries the channel number, yet the load tests only ever use channel 0. A page that always read channel 0's file would pass them. I give channel 1 a regular plane, save a file for channel 0 only and make channel 1 current. The load must then say that no saved points were found and leave channel 1 regular. After channel 1 gets a file shifted by two pixels, the same load must take that one silently, with channel 0's plane still regular. This relies on `SetChannel` simply making the given channel current, which is what the pages appear to do; I set channel 1's timing as well, so that it looks like a channel in use.

Writing and loading are each tested, but for a moved plane they are not tested together. The new round trip types 200 into the page's edit, remembers the plane's text, replaces the plane with a regular one and loads. The text must come back identical. Rounding is no obstacle here: a number written with six significant digits, read and written again gives the same digits. I compare texts rather than doubles because interpolated points of the curved surface may well have more digits than the file keeps.

In that test I first require that the regular plane differs from the remembered one. Without this, an edit that moved nothing would make the final comparison empty of meaning. I also set the four-point view size beforehand, as the other tests that move points do, so the new test does not depend on whether a typed value needs it.

The test of a plane beyond the typed limit has the same narrow ending: after the load it looks at one x only. Point (16, 16) was set to 150000 there, and the load of the earlier file should bring it back too. Comparing the whole text with `earlier` covers that point, and the comparison of `from.x` stays.

Several tests now need to read or save a channel's file, so this belongs in the `LoadLast` fixture and not in copies of the stream code. `SavedText` closes its stream when it returns. That also replaces the explicit `written.close()` before the load, which a reader could easily forget in the next test. `UnheldPlane` derives from `LoadLast`, so it gets the helpers as well.

I leave two things out. A file over the size limit is refused with a message of its own, and I would have to check the limit and the text before pinning either down. I also do not assert the correction request after a refused load, because the pages promise only that the plane keeps its points. What these tests pin is what an operator can rely on: which files are taken, what is said, and what the plane holds afterwards.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CStringPrinter.h"
 #include "LoopbackAddress.h"
@@ -69,6 +71,43 @@
         : GeometryPageTest<typename Kind::Page, Kind::kPlanes>(QUADRELLE_TEST_ADDRESS(183), Kind::kTemplate)
     {
     }
+
+    // The channel's point file as it stands; empty without one.
+    static std::string SavedText(int channel = 0)
+    {
+        std::ifstream file(PointFileName(channel, Kind::kSuffix), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    static void SaveText(const std::string& text, int channel = 0)
+    {
+        std::ofstream(PointFileName(channel, Kind::kSuffix), std::ios::binary) << text;
+    }
+
+    // The regular 17 x 17 plane with every point `shift` pixels further
+    // right, one line per point, made without the program's own writer.
+    std::string ShiftedLines(double shift, const char* separator = ",") const
+    {
+        std::string lines;
+        for (int i = 0; i < 17; ++i)
+            for (int j = 0; j < 17; ++j) {
+                const DoublePoint point = this->app_->GridPointToPixel(i, j);
+                lines += std::to_string(point.x + shift) + separator + std::to_string(point.y) + "\n";
+            }
+        return lines;
+    }
+
+    // The same plane as the page writes it.
+    std::string ShiftedPlane(double shift) const
+    {
+        CDoublePointArray plane(17, 17);
+        for (int i = 0; i < 17; ++i)
+            for (int j = 0; j < 17; ++j) {
+                plane.GetPoint(i, j) = this->app_->GridPointToPixel(i, j);
+                plane.GetPoint(i, j).x += shift;
+            }
+        return FormatPointFile(plane);
+    }
 };
 
 struct KindName {
@@ -110,44 +149,74 @@
         c.change();
         const std::string after = FormatPointFile(this->Plane());
         EXPECT_NE(before, after);
-        std::ifstream written(file, std::ios::binary);
-        EXPECT_EQ(after, std::string(std::istreambuf_iterator<char>(written), {}));
+        EXPECT_EQ(after, this->SavedText());
     }
 }
 
 TYPED_TEST(LoadLast, ALoadThatChangesNothingIsTold)
 {
     const std::filesystem::path file = PointFileName(0, TypeParam::kSuffix);
-    // Every point of the 17 x 17 plane one pixel right of where it is.
-    std::string whole;
-    for (int i = 0; i < 17; ++i)
-        for (int j = 0; j < 17; ++j) {
-            const DoublePoint point = this->app_->GridPointToPixel(i, j);
-            whole += std::to_string(point.x + 1) + "," + std::to_string(point.y) + "\n";
-        }
+    // Every point of the 17 x 17 plane one pixel right of where it is, and
+    // the same without the last point.
+    const std::string whole = this->ShiftedLines(1);
+    const std::string oneShort = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
     CString refused;
     refused.Format(this->Text(IDS_POINT_FILE_REFUSED), file.wstring().c_str());
     struct Case {
         const char* name;
-        const char* text; // none: no file
-        double x;         // of point (0, 0) afterwards
+        std::optional<std::string> text; // none: no file
         std::vector<CString> told;
     };
     const Case cases[] = {
-        {"no file", nullptr, 0, {this->Text(IDS_NO_SAVED_POINTS)}},
-        {"one point", "5,5\n", 0, {refused}},
-        {"whole", whole.c_str(), 1, {}},
+        {"no file", std::nullopt, {this->Text(IDS_NO_SAVED_POINTS)}},
+        {"one point", "5,5\n", {refused}},
+        {"a point short", oneShort, {refused}},
+        {"a point too many", whole + "5,5\n", {refused}},
+        {"a point out of range", oneShort + "150000,5\n", {refused}},
+        {"a point not finite", oneShort + "nan,5\n", {refused}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         this->MakeRegularPlane(0, 17, 17);
+        // A moved point tells a plane that was kept from one made regular.
+        this->Plane().SetX(5, 7, 333);
+        const std::string before = FormatPointFile(this->Plane());
         std::filesystem::remove(file);
         if (c.text)
-            std::ofstream(file, std::ios::binary) << c.text;
+            this->SaveText(*c.text);
         this->boxes_.clear();
         this->page_.OnLoadLast();
         EXPECT_EQ(c.told, this->BoxTexts());
-        EXPECT_EQ(c.x, this->Plane().GetX(0, 0));
+        EXPECT_EQ(0, this->Plane().GetX(0, 0));
+        EXPECT_EQ(before, FormatPointFile(this->Plane()));
+    }
+}
+
+// A file with a line for each point loads them all, each into its own
+// column and row; lines that are no point are passed over.
+TYPED_TEST(LoadLast, AFileWithEveryPointLoadsThemAllUntold)
+{
+    const std::string whole = this->ShiftedLines(1);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"whole", whole},
+        {"no last line end", whole.substr(0, whole.size() - 1)},
+        {"runs of commas", this->ShiftedLines(1, ",,")},
+        {"lines that are no point", "5\n1,2,3\n\ninf,5\n" + whole},
+        {"as the page writes it", this->ShiftedPlane(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        this->MakeRegularPlane(0, 17, 17);
+        this->SaveText(c.text);
+        this->boxes_.clear();
+        this->page_.OnLoadLast();
+        EXPECT_EQ(std::vector<CString>{}, this->BoxTexts());
+        EXPECT_EQ(1, this->Plane().GetX(0, 0));
+        EXPECT_EQ(this->ShiftedPlane(1), FormatPointFile(this->Plane()));
     }
 }
 
@@ -169,6 +238,26 @@
         EXPECT_EQ(kRequestIdle, this->Request());
         EXPECT_FALSE(std::filesystem::exists(file));
     }
+}
+
+// Each channel has a point file of its own: a load takes the current
+// channel's and leaves the other channel's plane as it is.
+TYPED_TEST(LoadLast, ALoadTakesTheCurrentChannelsFileAlone)
+{
+    this->SetTiming(1, kWidth, kHeight, 60);
+    this->MakeRegularPlane(1, 17, 17);
+    this->SaveText(this->ShiftedPlane(1), 0);
+    this->page_.SetChannel(1);
+    this->boxes_.clear();
+    this->page_.OnLoadLast();
+    EXPECT_EQ(std::vector<CString>{this->Text(IDS_NO_SAVED_POINTS)}, this->BoxTexts());
+    EXPECT_EQ(this->ShiftedPlane(0), FormatPointFile(this->Plane(1)));
+    this->SaveText(this->ShiftedPlane(2), 1);
+    this->boxes_.clear();
+    this->page_.OnLoadLast();
+    EXPECT_EQ(std::vector<CString>{}, this->BoxTexts());
+    EXPECT_EQ(this->ShiftedPlane(2), FormatPointFile(this->Plane(1)));
+    EXPECT_EQ(this->ShiftedPlane(0), FormatPointFile(this->Plane(0)));
 }
 
 // A value typed beyond the limit is held there; where the point already
@@ -193,6 +282,22 @@
     }
 }
 
+// What a typed value writes, "Load last" reads back: the whole plane as the
+// edit left it, not only the point typed.
+TYPED_TEST(LoadLast, AChangeWrittenByAnEditIsReadBackWhole)
+{
+    this->app_->m_gridParams.fourPointViewWidth = kViewWidth;
+    this->app_->m_gridParams.fourPointViewHeight = kViewHeight;
+    this->LeaveEdit(TypeParam::kEdit, L"200");
+    const std::string moved = FormatPointFile(this->Plane());
+    this->MakeRegularPlane(0, 17, 17);
+    EXPECT_NE(moved, FormatPointFile(this->Plane()));
+    this->boxes_.clear();
+    this->page_.OnLoadLast();
+    EXPECT_EQ(std::vector<CString>{}, this->BoxTexts());
+    EXPECT_EQ(moved, FormatPointFile(this->Plane()));
+}
+
 // The pages whose planes keep a point beyond what may be typed (from a grid
 // file or the processor): the curved-surface bend holds its plane.
 template <typename Kind>
@@ -218,13 +323,13 @@
     this->Drag(from.x, from.y, from.x + 40, from.y);
     this->Drag(from.x + 40, from.y, from.x + 80, from.y);
     EXPECT_EQ(std::vector<CString>{this->Text(IDS_POINT_OUT_OF_RANGE)}, this->BoxTexts());
-    std::ifstream written(file, std::ios::binary);
-    EXPECT_EQ(earlier, std::string(std::istreambuf_iterator<char>(written), {}));
-    written.close();
+    EXPECT_EQ(earlier, this->SavedText());
     this->boxes_.clear();
     this->page_.OnLoadLast();
     EXPECT_EQ(std::vector<CString>{}, this->BoxTexts());
     EXPECT_EQ(from.x, this->Plane().GetX(TypeParam::kEditPoint.column, TypeParam::kEditPoint.row));
+    // The point beyond the limit is back as well.
+    EXPECT_EQ(earlier, FormatPointFile(this->Plane()));
 }
 
 } // namespace
